When the user cancels a running operation, the progress window only greys out its Cancel button, which still reads "Cancel" while the operation winds down. The button should say that cancelling is under way, and offer "Cancel" again the next time the window is shown.

When a cancel is accepted, requestCancel disables m_cancelButton and calls m_cancel->cancel(). The comment there says that the window closes when the operation has ended, so there can be a stretch in which the window stays up after the request. During that time the only sign that the request was taken is a greyed button still labelled "Cancel". That looks much the same as a button that is unavailable for some other reason, and the user may wonder whether the click registered.

The label and the enabled state describe the same thing, so I want one helper that sets both from a single pending flag. Setting the text separately in requestCancel and showWindow would also work, but the two properties could then drift apart. Putting the message in the window's text line is less attractive: that text belongs to the caller through setText, and the next progress update would probably overwrite it. The label has to change before m_cancel->cancel() runs, because a handler might end the operation, or even show the window again, before it returns. Changing the label afterwards could then leave a fresh run with the wrong label.

A progress window can be shown again after closing, so showWindow has to restore the label where it already enables the button. That happens before adjustSize, so the size is computed with the normal label. A window without a cancel handler has no button, and the existing null checks in both functions cover that case. The new wording goes through QApplication::translate in the KProgressWindow context; until a translation exists, it appears in English.

For example, one click on Cancel today leaves a disabled button reading "Cancel"; with the change it is disabled and reads "Cancelling...". A following closeWindow and showWindow gives an enabled button reading "Cancel" in both cases. A test should pin down both states, check that the label has already changed when the handler's cancel() is entered, and check that a second request in the same run does not call the handler again.

@@ -61,6 +61,15 @@
     bool m_askedForFocus = false;
 };
 
+// The button either offers the cancel or, once that was asked for, tells that it is under
+// way: an operation may need a while to stop, and a greyed "Cancel" alone does not say so.
+void setCancelPending(QPushButton *button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? QApplication::translate("KProgressWindow", "Cancelling...")
+                            : QApplication::translate("KProgressWindow", "Cancel"));
+}
+
 } // namespace
 
 KProgressWindow::KProgressWindow(IKPdfCancelExec *cancel, QWidget *anchor) : m_cancel(cancel), m_anchor(anchor)
@@ -110,8 +119,9 @@
 {
     if (!m_cancel || !m_cancelButton || !m_cancelButton->isEnabled())
         return;
-    // One cancel per run; the window closes when the operation has ended.
-    m_cancelButton->setEnabled(false);
+    // One cancel per run; the window closes when the operation has ended. The button
+    // changes first, as the handler may end the operation before it returns.
+    setCancelPending(m_cancelButton, true);
     m_cancel->cancel();
 }
 
@@ -154,7 +164,7 @@
 int32_t KProgressWindow::showWindow()
 {
     if (m_cancelButton)
-        m_cancelButton->setEnabled(true);
+        setCancelPending(m_cancelButton, false);
     QWidget *anchor = m_anchor ? m_anchor->window() : QApplication::activeWindow();
     if (anchor && anchor != m_dialog) {
         m_dialog->adjustSize();
